The tests for the data folder made on the first start judge it almost entirely by file names. A made folder passes even if its tables cannot be opened, lack fields or already hold records. A refused folder passes even if the files in it were emptied. Please make these tests check that the made tables are really usable and empty, and that existing contents stay byte for byte, including a stored record on a later start. They should also show that a start which failed on a read-only folder succeeds once that folder is writable. User data depends on this.

`carpetaNueva` calls `Crear_Carpeta_Datos_Nueva(Datos)` and then compares listings. When `Creada` is true, it compares `Contenido(Datos)` with `Tablas()`, which is a sorted list of names taken from `Definicion_Tablas()`. When `Creada` is false, it compares the listing after the call with the listing kept in `Antes`. The return value and the listing of `Madre` are checked too. None of these checks reads a single byte of any file.

That is too weak for what the function promises. Its header says that it makes the folder with the eight empty tables, or leaves a folder that already holds something for the data module to open or report. A file with the right name and no valid content would satisfy the first half of the test, and the program would then fail on its first real use of the table.

The refusal side has the same weakness. In the row for one table, the test writes the bytes `algo` to `Marcas.DAT`. If a faulty call truncated that file and still returned false, the listing would be `Marcas.DAT` before and after, so the present comparison would pass. If I compare contents, the value before is `algo` and the value after is empty, so the row fails as it should.

The row where `Datos` is a plain file is weaker still. Its file is empty, and `Contenido(Datos)` gives an empty list for a plain file, so `Antes` is empty. Suppose the file were replaced by an empty folder and the call returned false: the listing of `Datos` is still empty and `Madre` still holds just `Datos`. All the present checks hold although the user's file is gone.

For contents I use `Foto`, which `Volumenes.h` already declares and which this test already includes. It gives each entry of a folder with its bytes, and marks a folder as `<carpeta>`. I take it of `Datos` and also of `Madre`, because only the parent's picture can show what `Datos` itself is. With `algo` written to the plain file, the parent's entry for `Datos` is `algo` before the call, and a replacement folder would show as `<carpeta>` afterwards.

I keep the listing comparison next to the new ones instead of replacing it. `Contenido` is this test's own definition of what counts as an entry, and I do not want to assume that `Foto` treats every odd kind of entry in the same way. Keeping both costs one line and makes sure that no present check is lost.

For the made tables I want one helper, `Faltas_Tablas`, that returns the faults it finds as text. A helper that used `QVERIFY2` inside would return only from itself, and the calling slot would carry on after a failure. With a list of faults, the caller makes one assertion, and its message names every table that is wrong, not just the first.

The helper goes through `Definicion_Tablas()` and asks the store itself. The version of each file must equal `TableStore::currentFormatVersion()`, the table must open, its fields must have the names of the definition in the same order, and it must have no record. I rely on the documented behaviour that a `TTable` without declared fields declares every stored field in file order when it opens. An `ECodedError` from any of these steps becomes one more fault, so the remaining tables are still examined.

I compare field names and not types or sizes. The store documents that the stored fields appear in file order, but it does not spell out that each type and size reads back exactly as `TFieldDef` gave it. Checking that belongs in the store's own tests. Here the question is whether the first start used the right definitions and left usable files.

Two more rows fit the refusal table. A hidden file, `.notas`, complements the hidden folder already there, since a check for emptiness could find one and miss the other. A folder with the eight tables, filled through `Crear_Tablas`, stands for a folder prepared by the data tool. Both must give false, and both go through the same comparison of contents as the other rows.

The case that matters most to a user is the start after the first one, with something stored. I give it its own slot, `carpetaConRegistro`, because it needs two calls and a record in between, which would not suit the table of rows. It takes the first text field in the definitions, stores `A` there with `Anadir_Registro`, and calls the function again. That call must return false, the bytes must be the same, and the table must show one record whose field reads `A`.

I pick the field from the definitions and do not write a field name into the test, so a change of schema does not break it without reason. A single letter should fit in any text field, and one record cannot collide with another on a unique key. The block that stores the record closes its `TDatabase` before `Foto` runs, so that an open connection does not disturb the comparison.

The failure test also stops one step too early. `carpetaNuevaImposible` shows that nothing is left behind, and the reason this matters is that leftovers would block later starts. In the read-only case I can test that directly: release `Montaje`, make the same call again, and require true and eight sound tables. The full disk does not allow the same step, since `tDiscoPequeno` offers no way to enlarge it, so that row keeps its present checks.

The order of the checks needs some care. In `carpetaNueva` the exact listing of `Datos` is compared before `Faltas_Tablas` opens anything, so a working file that the engine might create on opening cannot spoil it. In the failure test the retry comes last, after the checks that `Datos` is absent and its parent is empty. `Table.h` becomes a direct include because the test now uses its classes itself, and the opening comment should mention the wider purpose.

@@ -1,9 +1,10 @@
 // Where the program keeps its data and its error log and finds its help file: the
 // decision as a table, whether a folder can really be written (also by root), and the
-// first start's empty tables made all or nothing.
+// first start's empty tables: made all or nothing, fit for use, and never over older data.
 #include "Capturar.h"
 #include "Esquema.h"
 #include "StoreErrors.h"
+#include "Table.h"
 #include "Ubicaciones.h"
 #include "Volumenes.h"
 
@@ -38,6 +39,41 @@
         for (const TTableDef &d : Definicion_Tablas())
             r << d.name;
         r.sort();
+        return r;
+    }
+
+    // What keeps the folder from holding the eight empty tables ready for use, one text per fault;
+    // an empty list when all is well. Each table must be at the store's current format, open, show
+    // the fields of its definition in their order, and have no record.
+    static QStringList Faltas_Tablas(const QString &Carpeta)
+    {
+        QStringList r;
+        TDatabase Base;
+        Base.setDirectory(Carpeta);
+        for (const TTableDef &d : Definicion_Tablas()) {
+            try {
+                const QString Version = TableStore::tableVersion(Base.tablePath(d.name));
+                if (Version != TableStore::currentFormatVersion())
+                    r << d.name + QStringLiteral(": formato ") + Version;
+                // No field is declared, so opening declares the ones stored in the file.
+                TTable t;
+                t.setDatabase(&Base);
+                t.setTableName(d.name);
+                t.open();
+                QStringList Esperados, Hallados;
+                for (const TFieldDef &c : d.fields)
+                    Esperados << c.name;
+                const QList<TField *> Campos = t.fields();
+                for (const TField *c : Campos)
+                    Hallados << c->fieldName();
+                if (Hallados != Esperados)
+                    r << d.name + QStringLiteral(": campos ") + Hallados.join(QLatin1Char(' '));
+                if (!t.isEmpty())
+                    r << d.name + QStringLiteral(": tiene registros");
+            } catch (const ECodedError &e) {
+                r << d.name + QStringLiteral(": ") + e.message();
+            }
+        }
         return r;
     }
 
@@ -199,6 +235,9 @@
         QTest::newRow("con una tabla") << "una tabla" << false;
         QTest::newRow("con otro fichero") << "otro fichero" << false;
         QTest::newRow("con una carpeta oculta") << "oculta" << false;
+        QTest::newRow("con un fichero oculto") << "fichero oculto" << false;
+        // As the data tool leaves it.
+        QTest::newRow("con las ocho tablas") << "ocho tablas" << false;
         QTest::newRow("es un fichero") << "fichero" << false;
     }
     void carpetaNueva()
@@ -212,34 +251,89 @@
         const QString Madre = Dir.filePath(QStringLiteral("share/Quelvaro"));
         const QString Datos = Madre + QStringLiteral("/Datos");
         QStringList Antes;
+        QMap<QString, QByteArray> Foto_Datos, Foto_Madre;
         if (Caso != "no existe") {
             // For "fichero" only the parent is made, so a plain file can then take the name Datos.
             QVERIFY(QDir().mkpath(Caso == "fichero" ? Madre : Datos));
-            const QString Nombre = Caso == "una tabla" ? QStringLiteral("Marcas.DAT") : QStringLiteral("notas.txt");
-            if (Caso == "una tabla" || Caso == "otro fichero") {
+            const QString Nombre = Caso == "una tabla"        ? QStringLiteral("Marcas.DAT")
+                                   : Caso == "fichero oculto" ? QStringLiteral(".notas")
+                                                              : QStringLiteral("notas.txt");
+            if (Caso == "una tabla" || Caso == "otro fichero" || Caso == "fichero oculto") {
                 QFile f(Datos + QLatin1Char('/') + Nombre);
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write("algo");
             } else if (Caso == "oculta") {
                 QVERIFY(QDir(Datos).mkdir(QStringLiteral(".oculta")));
+            } else if (Caso == "ocho tablas") {
+                Crear_Tablas(Datos);
             } else if (Caso == "fichero") {
                 QFile f(Datos);
                 QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("algo");
             }
-            // Snapshot of what was there, so a refused call can be shown to have changed nothing.
-            // For "fichero" both listings are empty.
+            // Snapshot of what was there, names and bytes, so a refused call can be shown to have
+            // changed nothing. For "fichero" both listings are empty: the parent's picture is the
+            // one that holds the file.
             Antes = Contenido(Datos);
+            Foto_Datos = Foto(Datos);
+            Foto_Madre = Foto(Madre);
         }
 
         // The return value tells whether the tables were made.
         QCOMPARE(Crear_Carpeta_Datos_Nueva(Datos), Creada);
         // A made folder holds exactly the table files, with no extra or temporary entries.
-        if (Creada)
+        if (Creada) {
             QCOMPARE(Contenido(Datos), Tablas());
-        else
+            const QStringList Faltas = Faltas_Tablas(Datos);
+            QVERIFY2(Faltas.isEmpty(), qPrintable(Faltas.join(QLatin1Char('\n'))));
+        } else {
             QCOMPARE(Contenido(Datos), Antes);
+            QCOMPARE(Foto(Datos), Foto_Datos);
+            QCOMPARE(Foto(Madre), Foto_Madre);
+        }
         // Beside it, only the folder itself: nothing left from the making.
         QCOMPARE(Contenido(Madre), QStringList{QStringLiteral("Datos")});
+    }
+
+    // A later start, once the user has stored something: the made tables take the record, and
+    // the second call leaves it where it is.
+    void carpetaConRegistro()
+    {
+        QTemporaryDir Dir;
+        QVERIFY(Dir.isValid());
+        const QString Datos = Dir.filePath(QStringLiteral("Quelvaro/Datos"));
+        QVERIFY(Crear_Carpeta_Datos_Nueva(Datos));
+
+        // The first text field of the definitions, whichever table has it.
+        QString Tabla, Campo;
+        for (const TTableDef &d : Definicion_Tablas()) {
+            for (const TFieldDef &c : d.fields) {
+                if (Tabla.isEmpty() && c.type == TFieldType::Text) {
+                    Tabla = d.name;
+                    Campo = c.name;
+                }
+            }
+        }
+        QVERIFY(!Tabla.isEmpty());
+        {
+            // Closed again before the folder is pictured.
+            TDatabase Base;
+            Base.setDirectory(Datos);
+            Anadir_Registro(Base, Tabla, {{Campo, QStringLiteral("A")}});
+        }
+
+        const QMap<QString, QByteArray> Antes = Foto(Datos);
+        QVERIFY(!Crear_Carpeta_Datos_Nueva(Datos));
+        QCOMPARE(Foto(Datos), Antes);
+
+        TDatabase Base;
+        Base.setDirectory(Datos);
+        TTable t;
+        t.setDatabase(&Base);
+        t.setTableName(Tabla);
+        t.open();
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.fieldByName(Campo)->asString(), QStringLiteral("A"));
     }
 
     // Where the folder cannot be made, or fills the disk half-way, the failure says so and
@@ -288,6 +382,13 @@
         QVERIFY(!QFileInfo::exists(Datos));
         const QStringList Queda = Contenido(QFileInfo(Datos).absolutePath());
         QVERIFY2(Queda.isEmpty(), qPrintable(Queda.join(QLatin1Char(' '))));
+        // The failure blocks no later start: once the folder can be written, the same call works.
+        if (Caso == "solo lectura") {
+            Montaje.reset();
+            QVERIFY(Crear_Carpeta_Datos_Nueva(Datos));
+            const QStringList Faltas = Faltas_Tablas(Datos);
+            QVERIFY2(Faltas.isEmpty(), qPrintable(Faltas.join(QLatin1Char('\n'))));
+        }
     }
 };
 
